When the service answers an API request with a redirect, the user sees a bare number such as "HTTP 302" and no hint of where the request was sent, although the response carries that address. Such a failure is hard to act on.

Name the statuses 301, 302, 303, 307 and 308 in words wherever a status is shown. For an API request, the error should also say that the answer was a redirect and to which host, or that no host was named. Its details should show the address without query or fragment. The service's own description still takes precedence, and the error's kind and status stay as they are.

In `expect_ok`, a busy answer is thrown as a rate limit first, and any other answer passes when its status is from 200 to 299. Anything else becomes a `MarketError`: of kind `Service` when the body carries a description, otherwise of kind `Http`, with a message built from `status_phrase` and `what`. A redirect without a description takes the `Http` path, the same one as a 404 or a 502.

That path serves a redirect badly for two reasons. The first is the wording: the cases of `status_phrase` start at 400, so a 302 has no phrase and comes out as its bare number, just as 429 gives "HTTP 429". The second is that the one useful fact in a redirect, where it leads, is never read. `HttpResponse` has a `location` member, documented as the Location of a redirect resolved against the URL, and `expect_ok` looks only at the status, the body and `asked_again`. The body of a redirect is usually empty or boilerplate, so an excerpt of it helps little.

Take a status of 302 with an empty body, `what` equal to "the chart", and a location made of the scheme https, the host example.com, the path /consent and the query id=1. Today the message says that the service answered "HTTP 302 to the chart", and there is nothing in the body to tell more. With the change, the message says that it answered "302 Found to the chart: a redirect to example.com", and the details hold the address up to and including /consent. Someone reading that can tell a consent page from a moved endpoint.

The second example is a 307 whose `location` is empty. Today it reads as "HTTP 307" and stops there. With the change it reads "307 Temporary Redirect to the chart: a redirect that names no host", and the details fall back to the excerpt of the body, because there is no address to show. The fallback depends on the host being empty rather than on `location` being empty, so an address without "://" takes the same path and the message stays true for it.

I limit the new handling to 301, 302, 303, 307 and 308 and do not test for the whole range from 300 to 399. A 304 says that nothing was modified, and a 300 offers a choice, so calling either one a redirect to somewhere would be wrong. Both keep going through the general `Http` error. The small predicate `redirect_status` holds the list, and the same five statuses get their phrases in `status_phrase`.

Putting the phrases in `status_phrase`, and not in a private table for this one message, has an effect beyond `expect_ok`. The session code and the command line's diagnosis also format statuses through it, so they show "302 Found" where they show "HTTP 302" today. I want that, because one status should not have two names in one program, and the task asks for it. I still have to check whether an existing test pins the bare number for one of these five statuses. The header's own example, "HTTP 418", still holds.

An alternative is to follow the redirect inside the client. That does not belong in `expect_ok`, which only judges an answer that has already arrived. Another is to compare the host with the consent hosts in `YahooSettings` and give specific advice, but `expect_ok` receives no settings, and its signature is used by several callers. Naming the host gives the reader most of that value without touching the interface.

The order of the checks matters. The `busy_answer` test stays first, so a redirect status with the busy text in its body is still a rate limit. The description test stays next, so a redirect whose body carries the service's own error is still a `Service` error with the service's reason. Only after both does the redirect branch throw. I adjust the comment above the description test, since the description now also wins over a redirect's address.

The address is outside text, so it is treated as such: `clip` cuts it to its default of 80 characters, and then `escape_controls` writes out control characters. I clip first so that an escape sequence is never cut in half. The query and the fragment are dropped before that, because they are typically long tokens that tell a reader nothing and would use up the 80 characters. The host ends at the first slash after the scheme, and a port stays with it, since an unusual port is worth seeing.

The new error keeps `ErrorKind::Http` and the response's status as its `http_status`. Callers in the statements and session code branch on an error's kind, so a redirect must not start to look like a transport failure or a rate limit to them. The only differences for a caller are the message, the details and the five phrases.

Tests should pin down the 302 example with its message, kind, status and details, and in particular that the query is absent from the details. They should also cover a 307 with an empty location, where the details come from the body, and a 302 whose body holds a service error, which must remain of kind `Service`. A 304 should still read "HTTP 304" and not mention a redirect. A location with an escape character in its host or path should appear with that character written out.

@@ -2,6 +2,7 @@
 #include "requests.h"
 
 #include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +11,39 @@
 #include "market/text.h"
 
 namespace market {
+
+namespace {
+
+// The statuses that send a request on to another address. 300 and 304 are 3xx too, but the one
+// offers a choice and the other says that nothing has changed.
+bool redirect_status(long status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The address without its query and fragment: long tokens that tell a reader nothing.
+std::string_view redirect_address(std::string_view location) {
+    return location.substr(0, location.find_first_of("?#"));
+}
+
+// The host of the address, with its port where it names one; empty when there is none.
+std::string_view redirect_host(std::string_view location) {
+    std::string_view rest = redirect_address(location);
+    const auto scheme_end = rest.find("://");
+    if (scheme_end == std::string_view::npos) return {};
+    rest.remove_prefix(scheme_end + 3);
+    return rest.substr(0, rest.find('/'));
+}
+
+}  // namespace
 
 // Every API call is built here, so each one sends the same user agent and the same two headers.
 // With retry_when_busy set, a too-busy answer is asked once more, and expect_ok passes the
@@ -27,6 +61,16 @@
 // number: 429 gives "HTTP 429".
 std::string status_phrase(long status) {
     switch (status) {
+        case 301:
+            return "301 Moved Permanently";
+        case 302:
+            return "302 Found";
+        case 303:
+            return "303 See Other";
+        case 307:
+            return "307 Temporary Redirect";
+        case 308:
+            return "308 Permanent Redirect";
         case 400:
             return "400 Bad Request";
         case 401:
@@ -61,17 +105,37 @@
                        429);
 }
 
+namespace {
+
+// A redirect where data was expected: the message names the host it leads to, the details the
+// address. Without a host, the details are the start of the body, as for any other status.
+MarketError redirected(const HttpResponse& r, const std::string& what) {
+    const std::string_view host = redirect_host(r.location);
+    const std::string target =
+        host.empty() ? "that names no host" : "to " + escape_controls(clip(host));
+    return MarketError(ErrorKind::Http,
+                       fmt::format("Yahoo Finance answered {} to {}: a redirect {}",
+                                   status_phrase(r.status), what, target),
+                       static_cast<int>(r.status))
+        .with_details(host.empty() ? excerpt(r.body)
+                                   : escape_controls(clip(redirect_address(r.location))));
+}
+
+}  // namespace
+
 void expect_ok(const HttpResponse& r, const std::string& what) {
     // This busy test runs before the 2xx test, so whatever busy_answer accepts is thrown as a rate
     // limit even under a success status.
     if (busy_answer(r.status, r.body)) throw rate_limited(r.asked_again);
     if (r.status >= 200 && r.status < 300) return;
     const std::string description = service_error_description(r.body);
-    // A description from the service's own body wins over the bare status.
+    // A description from the service's own body wins over the bare status and over the address of
+    // a redirect.
     if (!description.empty())
         throw MarketError(ErrorKind::Service, service_reason(description),
                           static_cast<int>(r.status))
             .with_details(excerpt(r.body));
+    if (redirect_status(r.status)) throw redirected(r, what);
     // Example: 502 for "the chart" reads "Yahoo Finance answered 502 Bad Gateway to the chart; try
     // again later". A 404 gets no hint.
     throw MarketError(ErrorKind::Http,
